A PNG stores a checksum with every chunk, but texture loading never compares them. A file damaged on disk or in transfer can therefore decode into wrong colours or wrong transparency and still count as a success. When a PNG is decoded, refuse it with D3DXERR_INVALIDDATA if a chunk that determines its texels fails its checksum. Damaged metadata such as text should not block loading, and reading only the picture's info should behave as it does today.

Once the format is filled in and `infoOnly` is ruled out, `DecodePngOrJpeg` hands the bytes straight to `stbi_load_from_memory` and treats any non-null result whose size matches the header as a good picture. stb_image reads past the CRC-32 that follows each PNG chunk without comparing it. Damage that still inflates therefore comes back as texels, and the caller gets S_OK for a picture nobody drew. The file already carries the evidence of the damage, so the missing piece is the comparison.

I put the comparison directly after the `infoOnly` return. Putting it into `PngIsWellFormed` is tempting, but that function promises a chain of chunks inside the file up to IEND and says nothing about their contents. Checksumming there would also make an info request walk all the compressed data, although such a request only wants the header's facts. A separate helper, `pngChecksumsMatch`, keeps both promises intact. It relies on the chain being sound, which is what `PngIsWellFormed` establishes, so it can step from chunk to chunk until IEND without repeating the bounds checks.

Not every chunk deserves a refusal. PNG marks an ancillary chunk with a lowercase first letter, which is bit 0x20 of the first type byte. A broken text or time chunk cannot alter a texel, so I skip those. The exception is tRNS, which is ancillary by its name but supplies the transparency, so it is checked along with the critical chunks. The checksum covers the four type bytes and the data but not the length field, hence `4 + length` bytes starting at the type. A table of 16 entries handles each byte in two steps, which avoids both eight shifts per byte on a large picture and a 256-entry table.

Take a PNG whose IEND chunk ends in AE 42 60 83. The correct value for an empty IEND is 0xAE426082, yet today the file decodes and returns S_OK. With the check, `pngCrc` gives 0xAE426082, the stored value is 0xAE426083, and the result is D3DXERR_INVALIDDATA before any pixel memory is allocated for the texels. If the wrong byte sits in the checksum of a tEXt chunk instead, the first letter is 0x74, bit 0x20 is set, and the picture still loads. JPEG data skips the check because of the `png` condition.

Tests should pin down an intact PNG that still decodes, one flipped bit in the IDAT data, a wrong tRNS checksum, and a wrong tEXt checksum that is tolerated. An `infoOnly` call on the file with the damaged IDAT should still return S_OK. Any test that assembles a PNG by hand with placeholder checksums would now be refused at decode, so that has to be checked. A fuzzer that mutates PNG bytes will also mostly stop here, and its harness probably needs to recompute the checksums to get deeper.

@@ -39,6 +39,44 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The CRC-32 that a PNG chunk stores behind its type and data, taken four bits at a time.
+uint32_t pngCrc(const uint8_t* p, size_t length) {
+    static const uint32_t table[16] = {
+        0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4,
+        0x4DB26158, 0x5005713C, 0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+        0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        crc = (crc >> 4) ^ table[crc & 15];
+        crc = (crc >> 4) ^ table[crc & 15];
+    }
+    return ~crc;
+}
+
+// Compares the checksums of the chunks the texels come from: the critical ones and tRNS. Other
+// ancillary chunks (lowercase first letter) may be damaged without harm to the picture. Only for
+// a stream that PngIsWellFormed accepts: each chunk lies inside the file and IEND ends the walk.
+bool pngChecksumsMatch(const uint8_t* data) {
+    auto be32 = [](const uint8_t* p) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    };
+    const uint8_t* chunk = data + 8;
+    while (true) {
+        const size_t length = be32(chunk);
+        const uint8_t* type = chunk + 4;
+        const bool critical = (type[0] & 0x20) == 0;
+        if ((critical || std::memcmp(type, "tRNS", 4) == 0) &&
+            pngCrc(type, 4 + length) != be32(type + 4 + length)) {
+            return false;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return true;
+        }
+        chunk += 12 + length;
+    }
+}
+
 } // namespace
 
 HRESULT DecodePngOrJpeg(const uint8_t* data, size_t size, Picture& picture, bool infoOnly) {
@@ -71,6 +109,10 @@
                                         : (alphaChannel ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
     if (infoOnly) {
         return S_OK;
+    }
+    // stb_image skips the checksums, so damaged data could pass for a picture.
+    if (png && !pngChecksumsMatch(data)) {
+        return D3DXERR_INVALIDDATA;
     }
 
     int w = 0, h = 0, n = 0;
